The range tests for Direct_IRandomRange and Random_Int64 only check that each draw lies inside its limits. A routine that always answers 0, or stops one short of its end, passes them. The tests should also fail when a value of the range never turns up.

The loop in the random test collects the results of irandom, irandom_range and Direct_IRandom in sets, and those sets are later compared with the exact values expected. Direct_IRandomRange(-1, 1) is the odd one out: its result d is only tested with d >= -1 && d <= 1. Int64DrawsTakeTheSignOfTheirModulus has the same weakness, because up and down are only held to 0 <= up < 7 and -7 < down <= 0. Its comment says that 7 gives 0 to 6 and -7 gives -6 to 0, but no check shows that 6 or -6 is ever drawn.

Suppose Direct_IRandomRange(-1, 1) excluded its upper bound and answered only -1 and 0. Every draw satisfies the present condition, so the test passes. With the draws collected, the set is {-1, 0}, which differs from {-1, 0, 1}, and the test fails. Likewise, a Random_Int64 that answers 0 for both 7 and -7 passes all 200 rounds today, whereas comparing {0} with the seven expected values on each side exposes it.

I use sets because the neighbouring checks already do so, and a set comparison catches a missing value, a stray value and a fractional result at once. Recording only the smallest and largest draw would miss a gap in the middle. I keep the per-draw conditions, since they print the offending number at the moment it appears, and a NaN might not be inserted into a std::set<double> that already holds a value.

The new checks must not fail by chance. Random_Int64 draws follow the fixed seed 99, and 200 draws over seven values give each about 28 occurrences, so a missing value points to a wrong range rather than bad luck. Direct_IRandomRange has only three values to cover in its loop. Its upper bound belongs in the expected set because the fast paths are documented to answer what the matching built-in answers, and irandom_range is already expected to reach both of its ends. The number and order of draws stay the same, so the sequence that the other checks consume does not shift.

@@ -394,7 +394,7 @@
     // Comparing these sets afterwards checks two things: nothing outside the range was drawn, and
     // no value inside it was missed. With 400 draws over three or four values, each should turn up
     // about 100 times or more, so a missing one points to a wrong bound.
-    std::set<double> negative, range, fast;
+    std::set<double> negative, range, fast, fastRange;
     for (int i = 0; i < 400; ++i) {
         const double x = Real("random", {N(5)});
         EXPECT_TRUE(x >= 0 && x < 5) << x;
@@ -407,6 +407,7 @@
         fast.insert(Direct_IRandom(2));
         const double d = Direct_IRandomRange(-1, 1);
         EXPECT_TRUE(d >= -1 && d <= 1) << d;
+        fastRange.insert(d);
         // The width here is 1.8e19, more than a signed 64-bit integer holds (about 9.22e18) but
         // within an unsigned one (about 1.845e19).
         const double huge = Real("irandom_range", {N(-9.0e18), N(9.0e18)});
@@ -415,6 +416,8 @@
     EXPECT_EQ(negative, (std::set<double>{-3, -2, -1, 0}));
     EXPECT_EQ(range, (std::set<double>{2, 3, 4, 5}));
     EXPECT_EQ(fast, (std::set<double>{0, 1, 2}));
+    // Like irandom_range, the fast path reaches both of its bounds.
+    EXPECT_EQ(fastRange, (std::set<double>{-1, 0, 1}));
     EXPECT_EQ(Real("irandom", {N(0)}), 0.0);
 
     // randomize answers the seed it has just chosen, which is why the value read back must match
@@ -458,13 +461,21 @@
 TEST_F(MathBuiltins, Int64DrawsTakeTheSignOfTheirModulus)
 {
     Random_SetSeed(99);
+    // The limits checked on each draw would also hold for a routine that always answers 0, so the
+    // draws are collected and compared with the whole range afterwards. With 200 draws over seven
+    // values, each should turn up about 28 times.
+    std::set<int64_t> ups, downs;
     for (int i = 0; i < 200; ++i) {
         // The modulus itself is not reached: 7 gives 0 to 6 and -7 gives -6 to 0, whereas irandom
         // includes its bound.
         const int64_t up = Random_Int64(7), down = Random_Int64(-7);
         EXPECT_TRUE(up >= 0 && up < 7) << up;
         EXPECT_TRUE(down > -7 && down <= 0) << down;
-    }
+        ups.insert(up);
+        downs.insert(down);
+    }
+    EXPECT_EQ(ups, (std::set<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(downs, (std::set<int64_t>{-6, -5, -4, -3, -2, -1, 0}));
     // The largest n wraps in unsigned arithmetic instead of overflowing.
     Call("irandom", {Value(RValue_Int64(INT64_MAX))});
 }
